Several toolkit tests cannot tell the key they are named after from the queue running out. An empty queue acts as exit, and leaving a question gives 2, just as No does. Leaving an error box gives 1, just as OK does. A box that ignored red, or ok on an error, would therefore still pass, and so would the nested question. The list box test has a similar gap: a cursor that wraps from the last entry to the first goes unnoticed. These tests should fail when the named key does not do its work, without losing any present check.

The message box cases queue some keys, run the box's loop and compare only the close code with `c.result`. That looks sufficient until I consider what happens when a key does nothing. The loop reads on, the queue is empty, and from then on every key counts as exit. The loop always ends, and it always ends with some code, so the comparison always has a value to work with.

The trouble is that this fallback code often equals the expected one. `LeavingAQuestionIsNo` expects 2 for a question that is left, and `QuestionNoByRed` expects 2 as well. `ErrorConfirmedByLeaving` queues no keys and expects 1, and `ErrorConfirmedByOk` expects 1 too. In both pairs the case about a button cannot fail, because ignoring the button's key leads to the same number.

Take `QuestionNoByRed` with its present queue of one `K::red`. If red closes the box, `exec()` returns 2. If the No button had lost its shortcut, the loop would discard red, find the queue empty, take that as exit and return 2 again. Both runs satisfy the present check. The green case does not suffer from this, since it expects 1 where leaving gives 2.

`QuestionNoByMovingOnAndOk` is half covered. If `K::down` did nothing, the ok would press the first button and give 1, which the check catches. If the focus moved but the ok then pressed nothing, the loop would run out and return 2, which the check accepts. So the weakness is not limited to the colour keys.

What distinguishes the two outcomes is how far the loop read, not what it returned. A loop closed by the named key leaves everything behind that key in the queue, whereas a loop that ignored the key reads on to the end. I therefore want a marker key behind the keys under test, and a way to find out afterwards whether it is still there.

The application object offers no accessor for the pending keys, and this change has to stay within the tests. The toolkit itself can answer the question, though: a second window with one blue button, run on the remaining queue, counts the blues it receives. That is what `bluesLeft()` does. It ends on the exit that follows an empty queue, so it cannot hang, and it hides its window before returning the count.

I considered choosing a trailing key that changes the code instead, for example green behind red, so that an ignored red would end in 1. That works for a question but not for an error box, where there is one answer and leaving gives it as well. Counting the unread blue works for both kinds of box, so one rule serves the whole table. Blue also suits this because the cases use red and green for the answers themselves.

With the marker, the red case queues red and blue and expects code 2 with one blue unread. If red closes the box, the code is 2 and `bluesLeft()` returns 1. If red were ignored, the box would read the blue as well, and the count would be 0 instead of the expected 1. The error box behaves in the same way: ok followed by blue must give 1 with one blue left, while an ignored ok would leave none.

The case with an empty queue has to stay as it is, because its subject is precisely the end of the queue. It expects no unread blue. Beside it I want an explicit exit on an error box with a blue behind it, since a pressed exit and an exhausted queue are different inputs even though both answer 1. The comment above the table has to explain why the marker is there, otherwise the blue looks like a stray key.

A helper that always returned 1 would make almost all of this worthless, so its own behaviour needs a control. One window with a red button is enough. With red and blue queued, nothing closes the loop early, so `exec()` gives -1, the red is counted once and no blue remains. With exit and blue queued, the code is again -1, but one blue remains. The code is identical in both halves and the count differs, which is exactly the distinction the other cases rely on.

`NestedLoopsEachReturnTheirOwnCode` has the same flaw one level down. It initialises `inner` to 99 and expects 2 after a green and a red, but a question that ignored the red would be left with 2 as well. Here no separate window is needed, because the outer loop is still running and can read the marker. A blue button on `outer` counts it: the count is 1 if the red closed the box, and 0 if the box read past the red.

The nested case also says little about exit, because it ends on an empty queue that supplies as many exits as are needed. I want a case where the exits are counted out: green, exit, green, exit, exit, blue. Each of the first two exits must close just its own box, giving the codes 2 and 2, and the third must end the outer loop with -1 and leave the blue. If an exit in the box also ended the outer loop, the second green would never open a box and there would be one code instead of two.

The list box test has a related gap. Its present keys are ok, down, ok, down, up, ok, up, and it expects the selections a, c, a. Suppose the second down wrapped from c to a while up still stopped at the top. The changes would be c and a, the following up would do nothing, and the ok would select a, so the selections would match too. The comment says that down has nowhere to go, but the expectations do not prove it. An ok directly after that down settles it: the selections become a, c, c, a when the cursor stops, and a, c, a, a when it wraps. The expected changes need no alteration, and I also compare the result of `window.exec()` with -1, since the test discards it at present.

Every existing expectation keeps its meaning, and the one list that changes becomes longer, not weaker. The stricter cases assume that the No button probably has red as its shortcut, as the case name says, and that a box closes as soon as its button is pressed. Both are the behaviour these tests claim to cover, so a failure there would be a real finding about the toolkit and not a fault in the test.

@@ -24,11 +24,29 @@
     ~Keys() { eApp->setKeys({}); }
 };
 
+// Runs a window of its own on what is left in the queue and returns how many blues it read. A blue
+// queued behind the key that should end a loop is still there afterwards only if the loop ended
+// before reading it. A loop that ignored its key reads the blue as well and then ends on the exit
+// that follows an empty queue, often with the very code that the key would have given.
+int bluesLeft()
+{
+    eWindow window(1);
+    auto* button = new eButton(&window);
+    button->setShortcut("blue");
+    int blues = 0;
+    button->selected.connect([&] { ++blues; });
+    window.show();
+    window.exec();
+    window.hide();
+    return blues;
+}
+
 struct BoxCase {
     const char* name;
     int flags;
     std::vector<eRCKey> keys;
     int result;
+    int unread;  // the blues that the box has to leave in the queue
 };
 
 class MessageBoxAnswer : public ::testing::TestWithParam<BoxCase> {};
@@ -41,20 +59,25 @@
     box.show();
     EXPECT_EQ(box.exec(), c.result);
     box.hide();
+    EXPECT_EQ(bluesLeft(), c.unread);
 }
 
 // In a question the first button answers 1 and the second 2. Down moves the focus from the first
-// to the second, so the ok after it gives 2. The last case queues no keys at all: the loop then
-// ends as if exit had been pressed, which for a box with one button still counts as its answer, 1.
+// to the second, so the ok after it gives 2. Leaving a question gives 2 as well, and leaving a box
+// with one button still counts as its answer, 1. The code alone therefore cannot tell a No by red
+// from a red that the box ignored until the keys ran out, nor an ok on an error from leaving it.
+// This is why a blue stands behind the keys of every case but the last: the box must not read it.
+// The last case queues no keys at all: the loop then ends as if exit had been pressed.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxAnswer,
-    ::testing::Values(BoxCase{"QuestionYesByOk", 67, {K::ok}, 1},
-                      BoxCase{"QuestionYesByGreen", 67, {K::green}, 1},
-                      BoxCase{"QuestionNoByRed", 67, {K::red}, 2},
-                      BoxCase{"QuestionNoByMovingOnAndOk", 67, {K::down, K::ok}, 2},
-                      BoxCase{"LeavingAQuestionIsNo", 67, {K::exit}, 2},
-                      BoxCase{"ErrorConfirmedByOk", 17, {K::ok}, 1},
-                      BoxCase{"ErrorConfirmedByLeaving", 17, {}, 1}),
+    ::testing::Values(BoxCase{"QuestionYesByOk", 67, {K::ok, K::blue}, 1, 1},
+                      BoxCase{"QuestionYesByGreen", 67, {K::green, K::blue}, 1, 1},
+                      BoxCase{"QuestionNoByRed", 67, {K::red, K::blue}, 2, 1},
+                      BoxCase{"QuestionNoByMovingOnAndOk", 67, {K::down, K::ok, K::blue}, 2, 1},
+                      BoxCase{"LeavingAQuestionIsNo", 67, {K::exit, K::blue}, 2, 1},
+                      BoxCase{"ErrorConfirmedByOk", 17, {K::ok, K::blue}, 1, 1},
+                      BoxCase{"ErrorConfirmedByExit", 17, {K::exit, K::blue}, 1, 1},
+                      BoxCase{"ErrorConfirmedByLeaving", 17, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Toolkit, ANoticeWithoutButtonsStandsOnTheScreenOnlyWhileShown)
@@ -87,11 +110,39 @@
     EXPECT_EQ(reds, 3);
 }
 
+TEST(Toolkit, ALoopTakesTheKeysUpToTheOneThatEndsItAndNoMore)
+{
+    eWindow window(1);
+    auto* button = new eButton(&window);
+    button->setShortcut("red");
+    int reds = 0;
+    button->selected.connect([&] { ++reds; });
+    window.show();
+    {
+        // Nothing ends this loop before the queue is empty, so the blue is gone as well, although
+        // no button of the window has it.
+        Keys keys({K::red, K::blue});
+        EXPECT_EQ(window.exec(), -1);
+        EXPECT_EQ(reds, 1);
+        EXPECT_EQ(bluesLeft(), 0);
+    }
+    {
+        // The code is the same here, but the exit ends the loop before the blue.
+        Keys keys({K::exit, K::blue});
+        EXPECT_EQ(window.exec(), -1);
+        EXPECT_EQ(bluesLeft(), 1);
+    }
+}
+
 TEST(Toolkit, NestedLoopsEachReturnTheirOwnCode)
 {
     eWindow outer(1);
     auto* open = new eButton(&outer);
     open->setShortcut("green");
+    auto* count = new eButton(&outer);
+    count->setShortcut("blue");
+    int blues = 0;
+    count->selected.connect([&] { ++blues; });
     int inner = 99;
     // The box runs inside the outer loop's handler and reads from the same queue, so it takes the
     // red that follows the green. A depth of 1 after it means that its own loop is gone while the
@@ -103,11 +154,35 @@
         box.hide();
         EXPECT_EQ(eApp->modalDepth(), 1);
     });
-    Keys keys({K::green, K::red});
+    // Leaving the box would give 2 too, but only after the box had read the blue. The outer loop
+    // gets the blue only if the red closed the box.
+    Keys keys({K::green, K::red, K::blue});
     outer.show();
     EXPECT_EQ(outer.exec(), -1);  // keys run out: exit
     EXPECT_EQ(inner, 2);
+    EXPECT_EQ(blues, 1);
     EXPECT_EQ(eApp->modalDepth(), 0);
+}
+
+TEST(Toolkit, ExitLeavesOnlyTheInnermostLoop)
+{
+    eWindow outer(1);
+    auto* open = new eButton(&outer);
+    open->setShortcut("green");
+    std::vector<int> codes;
+    open->selected.connect([&] {
+        eMessageBox box("question?", "Q", 67, 1, 0);
+        box.show();
+        codes.push_back(box.exec());
+        box.hide();
+    });
+    // The first two exits each close the box that the green before them opened, and the third
+    // closes the outer window, which leaves the blue unread.
+    Keys keys({K::green, K::exit, K::green, K::exit, K::exit, K::blue});
+    outer.show();
+    EXPECT_EQ(outer.exec(), -1);
+    EXPECT_EQ(codes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(bluesLeft(), 1);
 }
 
 TEST(Toolkit, TheListBoxReportsOkOnSelectableEntriesAndTheCursorsMoves)
@@ -123,13 +198,15 @@
     list->selected.connect([&](eListBoxEntryText* e) { selected.push_back(e->getText()); });
     list->selchanged.connect([&](eListBoxEntryText* e) { changed.push_back(e->getText()); });
     window.setFocus(list);
-    // Traced: ok selects a, down passes over b to c, ok selects c, down has nowhere to go, up
-    // returns to a, ok selects a, and the last up stays there. That makes three selections but two
-    // changes, since a key that leaves the cursor in place reports nothing.
-    Keys keys({K::ok, K::down, K::ok, K::down, K::up, K::ok, K::up});
-    window.show();
-    window.exec();
-    EXPECT_EQ(selected, (std::vector<std::string>{"a", "c", "a"}));
+    // Traced: ok selects a, down passes over b to c, ok selects c, down has nowhere to go, so the
+    // next ok selects c again, up returns to a, ok selects a, and the last up stays there. That
+    // makes four selections but two changes, since a key that leaves the cursor in place reports
+    // nothing. The ok after the second down is needed: a cursor that wrapped to a there and stayed
+    // at the top on up would report the same two changes.
+    Keys keys({K::ok, K::down, K::ok, K::down, K::ok, K::up, K::ok, K::up});
+    window.show();
+    EXPECT_EQ(window.exec(), -1);  // keys run out: exit
+    EXPECT_EQ(selected, (std::vector<std::string>{"a", "c", "c", "a"}));
     EXPECT_EQ(changed, (std::vector<std::string>{"c", "a"}));  // b is skipped, the top stops
     EXPECT_EQ(list->getCurrent(), a);
     list->clearList();
